Detecting the code page of a tag works against titles set in quotation marks. A quote next to a letter is charged as a misplaced sign, even when a pair of quotes properly encloses a word, so «Кино» or “Кино” scores well below the bare word in its own code page. A short quoted title can then lose to a wrong reading. Angle quotes, double quotes (including the low opening one) and single curly quotes that open and close a phrase should count as ordinary word boundaries. Quotes without a partner, and other signs, should score as they do now.

The score of a text in a given page is a sum over its bytes. Each byte above 0x7F loses the Oddness of the character it becomes, and each pair that touches such a byte is scored by `pair`. A quotation mark gets kUnusual, which is 2, as its oddness. When it touches a letter it also costs kGlued, which is 3, and the comment on that constant names a quote as one of its examples. So a quote directly before or after a letter costs 5.

That is reasonable for a stray sign, because wrong code pages scatter signs among letters. It is unreasonable for a title in quotes, where the marks stand exactly where they belong. One pair around a single word costs 10. The word also loses the value of its first and last letters standing at a word boundary, because the glued penalty takes the place of those two pair scores.

Take “Кино” written in Mac Cyrillic, the bytes D2 8A E8 ED EE D3. In the right page the two quotes cost 2 + 3 each, 10 in all, and only the pairs inside the word can earn anything back. In Windows-1251 the same bytes read ТЉиноУ. There D2 and D3 are plain capitals, Љ costs 2 for being unusual and kGlued, which is 3, against each of the two letters beside it, and the capital У after a small letter costs kCaseFlip, which is 3. The nonsense pays 11 in such fixed charges while the true reading pays 10. Both share the pairs ин and но, so the wrong page can come out level or ahead.

With paired quotes treated as boundaries, the right page pays 2 for each quote, 4 in all. К is then scored as the start of a word and the last о as the end of one, just as in the bare title. The fixed charges of the Windows-1251 reading stay at 11, since it contains no quotes. The exact totals depend on the pair tables, so a test should check the resulting page and not a score.

The simplest cure would be to exempt every quote from kGlued, but that gives too much away. A capital З in Windows-1251 is the byte C7, which Mac Cyrillic shows as «, so Звезда reads there as «везда. Today that opening quote costs 2 + 3, and it should go on costing 5, because the penalty is part of what separates the two pages. A lone quote is evidence of a wrong page, while a pair in the right places is much weaker evidence, so the relief has to depend on finding the partner.

I also keep the kUnusual charge for paired quotes. Dropping it would make a quoted title score exactly like the bare one, which is tidy, but bytes in a wrong page can form a pair by accident, particularly in words written all in capitals. Keeping 2 per quote leaves some weight against such readings, and removing the glued penalty already takes away the larger part of the unfairness.

Position decides whether a mark opens or closes. An opening mark must not follow a letter and must have something other than a space after it. A closing mark must not precede a letter and must have something other than a space before it. The inner neighbour may be punctuation, so in «Что делать?» the closing mark after the question mark still counts as the partner of the opening one. The rule also keeps the apostrophe in Don’t from closing anything, because a letter follows it.

The sign “ needs care, because it opens an English quotation and closes a German or Russian one that began with „. I therefore group “, ” and „ into one kind and let “ take either role, with its position choosing between them. This also accepts “Кино“, with the same sign at both ends, which is a harmless thing to accept. Angle quotes and single curly quotes form their own kinds, so « is never matched with ”.

For the matching I record, per kind, the first place where a mark opens and the last place where one closes. An opening mark is paired when a closing one of its kind comes later, and a closing mark is paired when an opening one comes earlier. This is not strict nesting: in «a «b» both opening marks count. A stack would be exact, but it would need storage for every text and page, and a scorer gains little from that exactness. Two passes over the bytes keep the work linear even for a long comment, whereas searching ahead from every opening mark would not.

The kind and the roles belong in TCharClass, since Classify already sorts code points and its results are kept per page and byte. The scoring loop needs an index instead of a character so that it can look at neighbours. It also takes a copy of the class, subtracts the oddness first, and then clears it on the copy when the quote is paired. The pair scoring then sees a sign with no script and no oddness, which is a word boundary, so it needs no new case.

Clearing the oddness on the copy affects the pairs on both sides of the quote, because the same copy becomes `previous` for the next byte. An ASCII word in curly quotes benefits as well, since those pairs touch a byte above 0x7F. A word that starts with a letter rarely found at the start of a word may earn a low boundary score, but that is the score its bare form gets too. The mending of Cyrillic stored as Latin-1 probably uses the same scoring, so «Êèíî» is worth checking there, along with the fuzz check that a mended text is not mended again.

Tests should pin “Кино” in Mac Cyrillic and a Windows-1251 title in « », each detected as its own page. Further cases should cover „…“, a title whose closing quote follows a question mark, and a title with an apostrophe inside single quotes. Звезда without quotes should still come out as Windows-1251, which guards the requirement for a partner.

@@ -59,12 +59,20 @@
 
 enum class TScript : std::uint8_t { kNone, kCyrillic, kLatin };
 
-// What a character counts as: its script and index, its case, and how odd it is in a tag.
+// The quotation marks that pair with each other: « », then “ ” „, then ‘ ’.
+enum class TQuote : std::uint8_t { kNone, kAngle, kDouble, kSingle };
+constexpr int kQuoteKinds = static_cast<int>(TQuote::kSingle) + 1;
+
+// What a character counts as: its script and index, its case, how odd it is in a tag, and
+// which quotation mark it is.
 struct TCharClass {
     TScript Script = TScript::kNone;
     std::uint8_t Index = 0;
     bool Upper = false;
     float Oddness = 0;  // subtracted for each such character that came from a byte above 0x7F
+    TQuote Quote = TQuote::kNone;
+    bool Opens = false;   // may open a quotation
+    bool Closes = false;  // may close one; “ does either, as in “a” and „a“
 };
 
 // What no tag text holds: box drawing, mathematical signs, control characters, unassigned
@@ -72,7 +80,7 @@
 constexpr float kImpossible = 8;
 constexpr float kUnusual = 2;
 constexpr float kMixedScripts = 12;  // a Cyrillic letter next to a Latin one
-constexpr float kGlued = 3;     // an unusual sign, such as a dash or a quote, touching a letter
+constexpr float kGlued = 3;     // an unusual sign, a dash or an unpaired quote, touching a letter
 constexpr float kCaseFlip = 3;  // a lower-case letter followed by a capital in one word
 
 TCharClass Classify(char32_t cp) {
@@ -131,6 +139,19 @@
     } else {
         c.Oddness = kUnusual;
     }
+    if (cp == 0x00AB || cp == 0x00BB) {
+        c.Quote = TQuote::kAngle;
+        c.Opens = cp == 0x00AB;
+        c.Closes = cp == 0x00BB;
+    } else if (cp >= 0x201C && cp <= 0x201E) {
+        c.Quote = TQuote::kDouble;
+        c.Opens = cp != 0x201D;
+        c.Closes = cp != 0x201E;
+    } else if (cp == 0x2018 || cp == 0x2019) {
+        c.Quote = TQuote::kSingle;
+        c.Opens = cp == 0x2018;
+        c.Closes = cp == 0x2019;
+    }
     return c;
 }
 
@@ -190,7 +211,8 @@
 constexpr int kPageCount = static_cast<int>(TCodePage::kWindows1252) + 1;
 
 // Every byte of every page classified once, so that scoring a text is table lookups.
-using TByteClasses = std::array<std::array<TCharClass, 256>, kPageCount>;
+using TPageClasses = std::array<TCharClass, 256>;
+using TByteClasses = std::array<TPageClasses, kPageCount>;
 
 TByteClasses ClassifyBytes() {
     TByteClasses classes{};
@@ -212,6 +234,50 @@
 const TPairTables& PairTables() {
     static const TPairTables tables;
     return tables;
+}
+
+const TCharClass& ClassAt(std::string_view bytes, std::size_t at, const TPageClasses& classes) {
+    return classes[static_cast<std::uint8_t>(bytes[at])];
+}
+
+// Whether the character is a quote placed to open a quotation: no letter before it, and
+// something other than a space after it.
+bool OpensAt(std::string_view bytes, std::size_t at, const TPageClasses& classes) {
+    return ClassAt(bytes, at, classes).Opens &&
+           (at == 0 || ClassAt(bytes, at - 1, classes).Script == TScript::kNone) &&
+           at + 1 < bytes.size() && bytes[at + 1] != ' ';
+}
+
+// The same for closing one, with the sides exchanged.
+bool ClosesAt(std::string_view bytes, std::size_t at, const TPageClasses& classes) {
+    return ClassAt(bytes, at, classes).Closes &&
+           (at + 1 == bytes.size() || ClassAt(bytes, at + 1, classes).Script == TScript::kNone) &&
+           at > 0 && bytes[at - 1] != ' ';
+}
+
+// Where the quotes of one kind first open and last close in a text.
+struct TQuoteSpan {
+    std::size_t FirstOpen = std::string_view::npos;
+    std::size_t LastClose = 0;
+};
+using TQuoteSpans = std::array<TQuoteSpan, kQuoteKinds>;
+
+TQuoteSpans FindQuotes(std::string_view bytes, const TPageClasses& classes) {
+    TQuoteSpans spans{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const TQuote quote = ClassAt(bytes, i, classes).Quote;
+        if (quote == TQuote::kNone) {
+            continue;
+        }
+        TQuoteSpan& span = spans[static_cast<int>(quote)];
+        if (OpensAt(bytes, i, classes)) {
+            span.FirstOpen = std::min(span.FirstOpen, i);
+        }
+        if (ClosesAt(bytes, i, classes)) {
+            span.LastClose = i;
+        }
+    }
+    return spans;
 }
 
 // How natural the text reads in `page`: the pairs around every byte above 0x7F scored by the
@@ -246,13 +312,20 @@
         }
         return 0;
     };
-    const auto& classes = tables.ByteClasses[static_cast<int>(page)];
-    for (const char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        const bool high = byte >= 0x80;
-        const TCharClass& current = classes[byte];
+    const TPageClasses& classes = tables.ByteClasses[static_cast<int>(page)];
+    const TQuoteSpans quotes = FindQuotes(bytes, classes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool high = static_cast<std::uint8_t>(bytes[i]) >= 0x80;
+        TCharClass current = ClassAt(bytes, i, classes);
         if (high) {
             score -= current.Oddness;
+        }
+        if (current.Quote != TQuote::kNone) {
+            const TQuoteSpan& span = quotes[static_cast<int>(current.Quote)];
+            if ((i < span.LastClose && OpensAt(bytes, i, classes)) ||
+                (i > span.FirstOpen && ClosesAt(bytes, i, classes))) {
+                current.Oddness = 0;  // a paired quote is a word boundary, not a glued sign
+            }
         }
         if (high || previous_high) {
             score += pair(previous, current);
